The index reader's tests say little about what a successful read delivers besides numbers and the cutting version. Please cover three more promises of the reader:

- Each passage of an index with several passages gets its own vector out of the shared block.
- The embedding model's name is read when the index has one, and is empty when it has none.
- An index that is missing, cut off part-way, or lacks its files or its passages is refused.

A slip in any of these would pair passages with the wrong vectors or accept half an index. Existing checks should stay as they are.

The `Read` struct collects everything `readIndexFile` hands back, including `passages`, `block` and `embeddingModel`. The only document builder next to it, `withVector`, writes exactly one passage. With a single passage the vector naturally starts at the beginning of the block, so a reader that always reported `offset` 0 would look correct. The header promises more: a passage's vector is the `dim` components at `offset` of a block shared by all passages. That promise only becomes testable with at least two vectors in one file.

The same header makes two other promises that belong in this suite. `embeddingModel` carries the name stored under "embedding", and stays empty for an index of an older version. The function returns false when the file is missing, damaged or lacks a required key. The cutting version already has a test for the present and absent cases, so the model name deserves the same treatment beside it.

For the documents, I generalise the builder instead of pasting a longer JSON literal into one test. `withVectors` takes a list of component strings and writes one passage per string, numbering the ids so that no two passages share one. `withVector` then becomes a call with a one-element list. Its output has to stay byte for byte the same, because other tests probably insert text at a position counted from its end. For "0.5" the old body yields a document with the id "a.txt#1", the vector [0.5] and the closing `]}]}`. The new path yields the same text, since the first number is 1 and no comma is written before the first passage.

To check the vectors, I give `Read` a small member, `vectorOf`, that cuts a passage's components out of `block` using its `offset` and `dim`. Comparing that result is better than asserting fixed offsets, because it tests the relation the header describes: following the offset leads to the right numbers. If a faulty reader reported a range beyond the block, the member returns an empty vector, so the comparison fails cleanly and nothing is read out of bounds.

Take the components "0.5,-1", "2,0.25" and "4,-0.125". The block must hold 6 floats, and the three passages must give {0.5, -1}, {2, 0.25} and {4, -0.125}. A reader stuck at `offset` 0 would return {0.5, -1} for all three and fail on the second. With the present one-passage builder, the same fault goes unnoticed. All six values are exactly representable as floats, so plain equality is right here. I keep the vectors equally long, because whether mixed lengths are acceptable in one index is a separate question that this test should not settle.

For damage, the most telling input is a valid index that stops early. I take a document with two passages, assert first that it reads as a whole, and then try every shorter prefix of it, from the empty text to the one lacking just the last brace. None of these is complete JSON, so each must be refused. The assertion on the whole document matters, since otherwise a mistake in the builder would make all the refusals pass for the wrong reason. The document is less than two hundred bytes, so trying every length stays affordable.

Missing keys need their own inputs, because those documents are well-formed JSON: an empty object, one with only "files" and one with only "chunks". "embedding" and "cutting" are described as optional, which leaves these two as the required top-level keys. I do not go through the fields inside a passage, since the header does not say which of them are required. The missing file needs a direct call to `readIndexFile`, because `readText` always writes the file first. After a refusal I look at the return value alone, as the outputs are then unspecified.

The program itself needs no change, as these tests only pin down behaviour the header already states. The comment at the top of the file lists what the suite covers, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The index.json reader on its own: the JSON number grammar, buffer edges,
-// and file names that are not UTF-8.
+// the passages' vectors, the embedding model, incomplete files, and file
+// names that are not UTF-8.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
   std::vector<float> block;
   std::string embeddingModel;
   int cutting = -1;
+
+  // The vector of passage `i`, cut out of the shared block; empty when the
+  // passage points outside it.
+  std::vector<float> vectorOf(std::size_t i) const {
+    const StoredPassage& p = passages.at(i);
+    if (p.offset + p.dim > block.size()) return {};
+    const float* first = block.data() + p.offset;
+    return std::vector<float>(first, first + p.dim);
+  }
 };
 
 Read readText(const std::string& json) {
@@ -28,10 +38,19 @@
   return r;
 }
 
-std::string withVector(const std::string& components) {
-  return R"({"files":{"a.txt":1},"chunks":[{"id":"a.txt#1","file":"a.txt","section":"","text":"t","vector":[)" +
-         components + "]}]}";
+// An index of one file with a passage for each of `vectors`.
+std::string withVectors(const std::vector<std::string>& vectors) {
+  std::string chunks;
+  int number = 0;
+  for (const std::string& components : vectors) {
+    if (number > 0) chunks += ",";
+    chunks += R"({"id":"a.txt#)" + std::to_string(++number) +
+              R"(","file":"a.txt","section":"","text":"t","vector":[)" + components + "]}";
+  }
+  return R"({"files":{"a.txt":1},"chunks":[)" + chunks + "]}";
 }
+
+std::string withVector(const std::string& components) { return withVectors({components}); }
 
 TEST(IndexFile, NumbersFollowTheJsonGrammar) {
   for (const char* good : {"0", "-0", "0.5", "1e3", "1E+3", "-1.25e-2", "12345"}) {
@@ -59,6 +78,37 @@
     EXPECT_TRUE(r.ok) << odd;
     EXPECT_EQ(r.cutting, 0) << odd;
   }
+}
+
+TEST(IndexFile, TheEmbeddingModelIsReadWhereThereIsOne) {
+  EXPECT_EQ(readText(R"({"files":{},"chunks":[]})").embeddingModel, "");  // an index of an older version
+  const auto r = readText(R"({"embedding":{"model":"search.gguf"},"files":{},"chunks":[]})");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.embeddingModel, "search.gguf");
+}
+
+TEST(IndexFile, EachPassageFindsItsVectorInTheSharedBlock) {
+  const auto r = readText(withVectors({"0.5,-1", "2,0.25", "4,-0.125"}));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.passages.size(), 3u);
+  EXPECT_EQ(r.block.size(), 6u);
+  EXPECT_EQ(r.vectorOf(0), (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_EQ(r.vectorOf(1), (std::vector<float>{2.0f, 0.25f}));
+  EXPECT_EQ(r.vectorOf(2), (std::vector<float>{4.0f, -0.125f}));
+}
+
+TEST(IndexFile, AnIncompleteIndexIsRefused) {
+  const std::string whole = withVectors({"0.5,-1", "2,0.25"});
+  ASSERT_TRUE(readText(whole).ok);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(readText(whole.substr(0, size)).ok) << "cut off after " << size << " bytes";
+  }
+  for (const char* lacking : {"{}", R"({"files":{}})", R"({"chunks":[]})"}) {
+    EXPECT_FALSE(readText(lacking).ok) << lacking;
+  }
+  test::TempDir dir;  // without an index.json
+  Read r;
+  EXPECT_FALSE(readIndexFile(dir / "index.json", r.files, r.passages, r.block, r.embeddingModel, r.cutting));
 }
 
 TEST(IndexFile, NumbersBeyondAFloatReadAsInfiniteNotAsDamage) {
